Make the supported types of property value easier and safer to extend. Today the "type" text, the JSON encoding, the decoding and the hash of such a value are spelled out in separate places that have to agree by hand. If a new payload type misses one of them, the program can still compile, then read past the tag table, reject its own JSON or dereference a null pointer while hashing. We want these facts stated together for each type, and a type with missing facts refused at compile time. Existing JSON, error messages and hash values must stay as they are.

A property value holds one alternative of a payload variant: `double`, `std::string`, `bool` or `Rational`. What the program knows about each alternative is currently spread over four places. The `typeTags` array gives the "type" text by position, the visitor in `toJson` encodes the payload, a chain of `if` statements in `fromJson` decodes it, and another chain in the `std::hash` specialisation hashes it. Nothing but comments keeps the four in step.

The comments admit this. The one on `typeTags` says that its order must match the variant and that its strings must match those the decoder compares. The one in the last hash branch says that a new alternative needs its own branch, or the dereference meets a null pointer. Both are rules that the compiler could enforce, so I want to move them out of prose.

To see what goes wrong, suppose someone appends `std::int64_t` to the variant and touches nothing else. In `toJson`, the final `else` branch accepts it, because a JSON value can be built from an integer. The tag is then `typeTags[4]`, which is one past the end of a four-element array, so the behaviour is undefined. In the hash, none of the three type tests matches, and the last branch dereferences the null result of `value.as<CoreMediaPlus::Rational>()`. The program compiles throughout.

Adding the tag but forgetting the decoder is quieter. If the array gained a fifth string, "integer", encoding 7 would give a "type" of "integer" and a payload of 7. Reading that back would fall through all four comparisons and throw "Cannot initialize ValueType from invalid String value integer". In a replicated system that means one site sends a value that its peers, running the same code, refuse.

My approach is one class template, `PayloadCase<T>`, with a specialisation per alternative. Each specialisation carries the tag, an `encode` function, a `decode` function and a `hash` function. The general template is declared but not defined. Once the variant gains a type without a specialisation, the visitors and the decoder name an incomplete type and compilation stops. A specialisation that lacks one of the four members fails in the same way, since `toJson`, `fromJson` and the hash between them use all four.

I considered turning `typeTags` into a table of structs with function pointers. That would put the facts side by side, but the rows would still have to follow the variant's order, and the functions would need a common signature that hides the payload type. I also considered keeping the separate chains and ending each with a compile-time failure for unknown types. That would catch omissions, but the tag would still be written once for the encoder and again for the decoder, and a misspelling in one of them would go unnoticed.

A general template with default behaviour is tempting too, because the `std::string` and `bool` cases look so alike. I decide against it. A default would let a new type through with whatever JSON the library happens to produce, and nobody would have chosen that format deliberately. Writing a few short lines per type is a fair price for making the wire form an explicit decision.

Encoding becomes simple. The visitor in `toJson` picks the `PayloadCase` of the held type and builds the object from its `tag` and `encode`, so the variant's index is no longer used to find the text. A value of 24.5 gives the type "double" and the payload 24.5 under the present lines, and it gives the same under the new ones. The refusal of non-finite doubles moves into the `double` case with its message intact, so NaN still throws `EncodeError` with "Unable to encode a non-finite double."

Decoding has to go from a run-time string to a compile-time type. A small function template, `decodePayload`, does this by walking the variant's positions from 0, comparing the tag with each alternative's and decoding on a match. I construct the result with `std::in_place_index`, so the alternative is chosen by position and does not depend on which conversion the variant would prefer. Past the last position the template throws the existing `dataCorrupted` error. A "type" of "date" therefore produces "Cannot initialize ValueType from invalid String value date", as it does now.

The order of failures in `fromJson` also matters. The "type" text and then the "payload" member are fetched before any tag is compared, and I leave those two statements alone. An object with an unknown type and no payload therefore still fails on the missing key and not on the unknown type. Whether the payload itself suits its tag is still judged by the same readers: `readDouble`, `readString`, `readBool` and `Rational::fromJson`.

For the hash I keep the seed and the `mix` step and replace only the chain that feeds it. The per-type hashes are the expressions used today. For `true`, the seed is the index 2 and the mixed-in value is 1, so with a 64-bit `std::size_t` the result is 0x9E3779B97F4A7C94 before and after. I could have used `std::hash<bool>` for that case, but the standard does not promise that it returns 1 or 0, so I keep the explicit expression.

Negative zero needs the same care as before. -0.0 equals 0.0 numerically, so both must hash alike, and the `double` case keeps the replacement of any zero by 0.0 together with the comment that explains it. The `hash` functions sit in an unnamed namespace inside `CollaborationKit`, while the `std::hash` member is defined outside that namespace. Qualifying the name with `CollaborationKit::` is enough, because both are in the same translation unit.

No public declaration has to change. `PropertyValue::toJson`, `PropertyValue::fromJson` and the hash operator keep their signatures, and registers that are written and read through `propertyRegisterFromJson` keep their JSON. I add the standard headers for `std::hash`, the type traits and `std::in_place_index`, since the new code relies on them directly. One thing the template does not check is that two types use different tags. With a duplicate, the decoder would choose the earlier alternative, so a round-trip test for each type remains worthwhile.

Tests should pin the visible behaviour, because the structural guarantee belongs to the compiler. I would check the exact JSON of one value of each of the four types and read each one back. I would also check the error kind and message for an unknown type, the missing-payload case with an unknown type, and the refusal of NaN and infinity. For hashing, 0.0 and -0.0 must agree. An existing check already sends a register to JSON and back, and it should pass unchanged.

@@ -3,13 +3,17 @@
  * with their JSON forms. A clock issues identifiers made of its site and a growing counter, and
  * merging a remote clock moves that counter past what was seen. Registers are written as a value
  * plus the identifier that stamps it. Decoding reports malformed input by throwing, while an
- * exhausted clock reports itself by returning nothing.
+ * exhausted clock reports itself by returning nothing. What the JSON forms and the hash need to know
+ * about one type of property value is stated in a single place, its PayloadCase.
  */
 #include "CollaborationKit/CRDTTypes.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace CollaborationKit {
 
@@ -72,9 +76,63 @@
 
 namespace {
 
-// Indexed by the position of the held alternative, so the order must match the payload variant's;
-// the strings must also match those the decoder compares.
-constexpr const char* typeTags[] = {"double", "string", "bool", "rational"};
+// Describes one alternative of the payload variant: its "type" text, its JSON payload in both
+// directions and its hash. The general template stays undefined, so an alternative without a
+// description does not compile.
+template <class T>
+struct PayloadCase;
+
+template <>
+struct PayloadCase<double> {
+    static constexpr const char* tag = "double";
+    static Json::Value encode(double value) {
+        // JSON has no notation for NaN or infinity, so these are refused here rather than
+        // written as something that would not read back as a double.
+        if (!std::isfinite(value)) throw Json::EncodeError("Unable to encode a non-finite double.");
+        return Json::Value(value);
+    }
+    static double decode(const Json::Value& json) { return Json::readDouble(json); }
+    // Negative zero equals positive zero but may have other bits, so both are hashed as 0.0 to
+    // keep equal values on equal hashes.
+    static std::size_t hash(double value) { return std::hash<double>{}(value == 0.0 ? 0.0 : value); }
+};
+
+template <>
+struct PayloadCase<std::string> {
+    static constexpr const char* tag = "string";
+    static Json::Value encode(const std::string& value) { return Json::Value(value); }
+    static std::string decode(const Json::Value& json) { return Json::readString(json); }
+    static std::size_t hash(const std::string& value) { return std::hash<std::string>{}(value); }
+};
+
+template <>
+struct PayloadCase<bool> {
+    static constexpr const char* tag = "bool";
+    static Json::Value encode(bool value) { return Json::Value(value); }
+    static bool decode(const Json::Value& json) { return Json::readBool(json); }
+    static std::size_t hash(bool value) { return value ? 1 : 0; }
+};
+
+template <>
+struct PayloadCase<Rational> {
+    static constexpr const char* tag = "rational";
+    static Json::Value encode(const Rational& value) { return value.toJson(); }
+    static Rational decode(const Json::Value& json) { return Rational::fromJson(json); }
+    static std::size_t hash(const Rational& value) { return std::hash<Rational>{}(value); }
+};
+
+// Decodes the alternative that `tag` names, trying the variant's positions from I on.
+template <std::size_t I = 0>
+PropertyValue::Payload decodePayload(const std::string& tag, const Json::Value& json) {
+    if constexpr (I < std::variant_size_v<PropertyValue::Payload>) {
+        using Case = PayloadCase<std::variant_alternative_t<I, PropertyValue::Payload>>;
+        if (tag == Case::tag) return PropertyValue::Payload(std::in_place_index<I>, Case::decode(json));
+        return decodePayload<I + 1>(tag, json);
+    } else {
+        throw DecodeError(DecodeError::Kind::dataCorrupted,
+                          "Cannot initialize ValueType from invalid String value " + tag);
+    }
+}
 
 }  // namespace
 
@@ -90,32 +148,18 @@
 }
 
 Json::Value PropertyValue::toJson() const {
-    Json::Value payload = std::visit(
+    return std::visit(
         [](const auto& value) -> Json::Value {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Rational>) {
-                return value.toJson();
-            } else if constexpr (std::is_same_v<T, double>) {
-                // JSON has no notation for NaN or infinity, so these are refused here rather than
-                // written as something that would not read back as a double.
-                if (!std::isfinite(value)) throw Json::EncodeError("Unable to encode a non-finite double.");
-                return Json::Value(value);
-            } else {
-                return Json::Value(value);
-            }
+            using Case = PayloadCase<std::decay_t<decltype(value)>>;
+            return Json::Value{{"type", Case::tag}, {"payload", Case::encode(value)}};
         },
         payload_);
-    return Json::Value{{"type", typeTags[payload_.index()]}, {"payload", std::move(payload)}};
 }
 
 PropertyValue PropertyValue::fromJson(const Json::Value& json) {
     const std::string tag = Json::stringAt(json, "type");
     const Json::Value& payload = Json::requireKey(json, "payload");
-    if (tag == "double") return PropertyValue(Json::readDouble(payload));
-    if (tag == "string") return PropertyValue(Json::readString(payload));
-    if (tag == "bool") return PropertyValue(Json::readBool(payload));
-    if (tag == "rational") return PropertyValue(Rational::fromJson(payload));
-    throw DecodeError(DecodeError::Kind::dataCorrupted, "Cannot initialize ValueType from invalid String value " + tag);
+    return PropertyValue(decodePayload(tag, payload));
 }
 
 Json::Value toJson(const LWWRegister<PropertyValue>& reg) {
@@ -136,18 +180,8 @@
     // states, such as true and 1.0.
     std::size_t seed = payload.index();
     const auto mix = [&seed](std::size_t h) { seed ^= h + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2); };
-    if (const auto* number = value.as<double>()) {
-        // Negative zero equals positive zero but may have other bits, so both are hashed as 0.0 to
-        // keep equal values on equal hashes.
-        mix(std::hash<double>{}(*number == 0.0 ? 0.0 : *number));
-    } else if (const auto* text = value.as<std::string>()) {
-        mix(std::hash<std::string>{}(*text));
-    } else if (const auto* flag = value.as<bool>()) {
-        mix(*flag ? 1 : 0);
-    } else {
-        // This branch assumes a rational is all that remains; a new alternative needs its own
-        // branch, or the dereference meets a null pointer.
-        mix(std::hash<CoreMediaPlus::Rational>{}(*value.as<CoreMediaPlus::Rational>()));
-    }
+    mix(std::visit(
+        [](const auto& held) { return CollaborationKit::PayloadCase<std::decay_t<decltype(held)>>::hash(held); },
+        payload));
     return seed;
 }
